The Jungle boss attacks while it rides with the camera, but the tests for its volleys, its logs and their triggers throw from a boss that still stands where it arrived. A blade leaving from a stale place, or drifting along with the camera, would go unnoticed. Run those attack cases for the riding boss as well as the standing one. Also cover a volley and logs thrown while the camera moves, a volley already under way when the boss joins the camera, and the boss's own shots sparing it once hits count. Keep the existing checks as strict as they are.

The attack tests in this file call sawbladeattack, logattack or the two triggers on a boss that has had no range-indicator contact yet. The boss therefore stands where the shared fixture puts it, at x 25, and the expectations are written for that place: a blade is expected at x 22 and a log at (26, 3, 0). In the game the boss joins the camera at its fifth contact and rides with it from then on. The state that matters most in play is the one these cases skip.

The gap could hide real faults. The blades of a volley come 0.82 seconds apart, so the place of the second and third blade has to be worked out when each one is thrown. If the boss worked the place out once, at the start of the volley, every current check would still hold, because nothing moves between two blades. The same goes for a shot that is accidentally attached to the camera: with a camera that stands still, its flight looks right.

I want the existing cases to run for both places, not a second copy of them for the riding boss. The volley timing, the spawn points, the trigger stages, the log's tag and speed, and the refusal after death are the same rules in both states. A parameterised fixture, JungleBossAttack, derives from JungleBossTest and takes an AttackPlace that says whether the boss rides and at which x it then is. The file already uses value-parameterised tests for the endless score, so this fits its style.

For the riding place, ride(14) hands over five contacts and puts the camera at x 14. The level's camera starts at x 4 and the boss at 25, so the boss is 21 ahead and ends up at 35. The fixture asserts both inView() and that x before a test body runs. If joining the camera ever breaks, the failure then appears in the set-up and not as a puzzling blade position.

The literal positions become offsets from the place's x. Standing, GetParam().x - 3 is 25 - 3 = 22, exactly the value the blade check has today, and the tolerance stays 1e-4. Riding, the same expression gives 32. The log check keeps its exact comparison: the vector is (26, 3, 0) standing and (36, 3, 0) riding. Nothing is loosened for the old case.

The kill helper needs a small adjustment. Today it hands over two contacts in any case before the lethal hit. For a boss that already rides, these would be its sixth and seventh contacts, which have nothing to do with killing it. It now gives the two contacts only when isActivated() is false, so a standing boss gets precisely what it gets today and a riding one simply takes the 500 damage.

Recognising a blade on the frame it appears is needed in three tests now, so the renaming trick from the spawn-point case becomes a helper, newBlades(). It returns what blades() finds and renames each object to "Seen". Since blades() looks for names that start with "TestSaw", a blade is returned once. The spawn-point test still destroys its "Seen" objects after each volley, so it keeps working as it does now.

Running the old cases at a second fixed place is not enough, because the camera still rests during each of them. One new test therefore moves the camera by 0.05 per frame for 150 frames during a volley of three. At each launch the blade has to be at the camera's current x plus 21 minus 3. The first blade leaves at 22. The second is due about 50 frames later, when the camera has moved about 2.5, so it has to leave near 24.5. A place remembered from the start of the volley would fail there.

The same test then checks the flight. With a speed of 3, a blade thrown at frame f has to be 3 * (150 - f) / 60 to the left of its launch at the end. For the first blade that is 7.5, so it ends near x 14.5, while a blade carried along by the camera would end near 22. I allow 0.15 because physics runs in its own steps, which probably do not line up with the frames. That is far below the difference the test is meant to catch.

There is also the moment of joining itself. A volley can start while the boss stands and still be under way when the fifth contact comes. The new case throws the first blade at 22, lets half a second pass, joins the boss to a camera at x 14, and expects the two remaining blades at 32. This pins down that joining neither cancels the volley nor leaves it tied to the old place.

Logs get a similar case with three camera positions, one of them higher. Height needs care: JungleBoss keeps to the ground for up to kLongestFollow seconds after joining a camera that does not stand. I do not want the test to depend on whether the bare test camera counts as standing, so it waits kLongestFollow plus half a second first. After that the boss follows the height either way, and a camera at y 3.5 has to give a log at y 4.5, against y 3 for the usual camera height of 2.

After each log is thrown, the camera jumps 2 to the right and half a second passes. At a speed of 2 the log has to be 1 to the left of its launch and at the same height. If it were attached to the camera, it would be 1 to the right instead. Each log is destroyed before the next position, so the count of one stays meaningful for each of the three.

The last case is about damage. Before activation hits are ignored, so a standing boss says nothing about whether its own shots spare it; the volley and log tests only look at the immune handle. Here the boss rides, and therefore takes hits. Its log starts at its top edge, and the camera then jumps 3 to the left so that the boss stands over its blade. Health has to remain 120. A hit of 20 afterwards has to leave 100, which shows that the 120 is not just an inactive boss ignoring everything.

I leave two things out on purpose. I do not assert where a dying boss goes when the camera moves, since the interface does not promise whether it keeps riding, and I do not assert which of the three spawn points a particular blade uses, since that choice is probably random. The new expectations rest on the boss's place, its spawn offsets and the shot speeds, so all of them should hold for the boss as it is now. No production code has to change.

@@ -1,5 +1,6 @@
 // The Jungle boss: its start and its place with the camera, the volleys and the
-// thrown logs with their triggers, its death in the three orders of the
+// thrown logs with their triggers (from where it arrived and from the camera it
+// rides with, resting or moving), its death in the three orders of the
 // player's and the boss's deaths, and the endless run's score before it goes.
 #include "tests/bosses/BossFixture.h"
 
@@ -36,8 +37,17 @@
         return trigger<SawAttack>(R"({"name": "Saw", "components": [{"type": "BoxCollider2D", "isTrigger": true},
             {"type": "SawAttack", "MinBlades": )" + std::to_string(lo) + R"(, "MaxBlades": )" + std::to_string(hi) + "}]}");
     }
+    /// How far ahead of the camera the boss stands, from its arrival on.
+    static constexpr float kAhead = 21;
+    /// Puts the camera there by hand, at the height the level gives it unless told otherwise.
+    void moveCamera(float x, float y = 2) { world->find("Main Camera")->setPosition({x, y, -10}); }
+    /// Hands a boss without contacts the five that join it to the camera, then puts the camera at this x.
+    void ride(float cameraX) {
+        stages(boss, 5);
+        moveCamera(cameraX);
+    }
     void kill() {
-        stages(boss, 2);
+        if (!boss->isActivated()) stages(boss, 2);
         boss->ApplyDamage(500, "Shot");
     }
     /// Lets the player's health run out: dying now, dead one second later.
@@ -46,9 +56,38 @@
         pc()->Move(false, false);
     }
     std::vector<E::SceneObject*> blades() { return objectsNamed("TestSaw"); }
+    /// The blades thrown since the last call, each given once: renamed, so that `blades()` leaves them out.
+    std::vector<E::SceneObject*> newBlades() {
+        std::vector<E::SceneObject*> thrown = blades();
+        for (E::SceneObject* b : thrown) b->name = "Seen";
+        return thrown;
+    }
 
     JungleBoss* boss = nullptr;
 };
+
+/// Where the boss is when it attacks.
+struct AttackPlace {
+    const char* name;
+    bool rides; ///< joined to the camera, which has moved on since
+    float x;    ///< where the boss is then
+};
+
+/// The attacks from both places: where the boss stands on its arrival, and the camera it rides with.
+class JungleBossAttack : public JungleBossTest, public ::testing::WithParamInterface<AttackPlace> {
+protected:
+    void SetUp() override {
+        JungleBossTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().rides) ride(14);
+        ASSERT_EQ(boss->inView(), GetParam().rides);
+        ASSERT_FLOAT_EQ(boss->object().position().x, GetParam().x);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, JungleBossAttack,
+                         ::testing::Values(AttackPlace{"standing", false, 25}, AttackPlace{"riding", true, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JungleBossTest, OnStartItLeavesItsPieceWhereItStandsAndTheTriggersKnowIt) {
     EXPECT_EQ(boss->object().parent(), nullptr);
@@ -140,7 +179,7 @@
     }
 }
 
-TEST_F(JungleBossTest, AVolleyThrowsItsBladesOneAfterAnotherFromTheFirstThreeSpawnPoints) {
+TEST_P(JungleBossAttack, AVolleyThrowsItsBladesOneAfterAnotherFromTheFirstThreeSpawnPoints) {
     boss->sawbladeattack(0);
     run(2);
     EXPECT_TRUE(blades().empty()) << "a volley of 0 throws nothing";
@@ -165,16 +204,14 @@
     }
 }
 
-TEST_F(JungleBossTest, BladesLeaveFromTheSpawnPointsPositionAndTurnAndNeverFromTheFourth) {
+TEST_P(JungleBossAttack, BladesLeaveFromTheSpawnPointsPositionAndTurnAndNeverFromTheFourth) {
     std::set<int> heights;
     int thrown = 0;
     auto look = [&] {
         // A blade is placed where its spawn point stands, turned as it is (it has not moved yet).
-        for (E::SceneObject* b : blades()) {
-            if (b->name != "TestSaw") continue;
-            b->name = "Seen";
+        for (E::SceneObject* b : newBlades()) {
             ++thrown;
-            EXPECT_NEAR(b->position().x, 22, 1e-4);
+            EXPECT_NEAR(b->position().x, GetParam().x - 3, 1e-4);
             const float y = b->position().y;
             heights.insert(static_cast<int>(std::lround(y * 100)));
             EXPECT_FLOAT_EQ(b->rotation(), std::fabs(y - 1.25f) < 0.01f ? 10.0f : 0.0f);
@@ -212,7 +249,7 @@
     EXPECT_NE(events("boss_attack")[0].find("\"blades\":3"), std::string::npos);
 }
 
-TEST_F(JungleBossTest, TriggersTellTheBossAtTheFirstContactAndAttackAtTheThird) {
+TEST_P(JungleBossAttack, TriggersTellTheBossAtTheFirstContactAndAttackAtTheThird) {
     SawAttack* saw = sawTrigger(2, 3);
     auto* log = trigger<LogAttack>(R"({"name": "Log", "components": [{"type": "BoxCollider2D", "isTrigger": true},
         {"type": "LogAttack"}]})");
@@ -233,12 +270,12 @@
     EXPECT_EQ(events("boss_attack").size(), 2u) << "later contacts do nothing";
 }
 
-TEST_F(JungleBossTest, ALogLeavesTheLogSpawnWithItsTagAndFliesAtLogspeed) {
+TEST_P(JungleBossAttack, ALogLeavesTheLogSpawnWithItsTagAndFliesAtLogspeed) {
     boss->logattack();
     auto logs = objectsNamed("TestLog");
     ASSERT_EQ(logs.size(), 1u);
     E::SceneObject* log = logs[0];
-    EXPECT_EQ(log->position(), (E::Vec3{26, 3, 0}));
+    EXPECT_EQ(log->position(), (E::Vec3{GetParam().x + 1, 3, 0}));
     EXPECT_FLOAT_EQ(log->rotation(), 5);
     EXPECT_EQ(log->tag(), "LogTag");
     EXPECT_TRUE(log->findChild("Hurt")->getComponent<Damage>()->immune.refersTo(&boss->object()));
@@ -247,7 +284,7 @@
     EXPECT_NEAR(v.y, 0, 1e-4);
 }
 
-TEST_F(JungleBossTest, TriggersWithoutALiveBossDoNothing) {
+TEST_P(JungleBossAttack, TriggersWithoutALiveBossDoNothing) {
     SawAttack* saw = sawTrigger(2, 3);
     auto* log = trigger<LogAttack>(R"({"name": "Log", "components": [{"type": "LogAttack"}]})");
     E::destroy(&boss->object());
@@ -262,7 +299,7 @@
     EXPECT_TRUE(objectsNamed("TestLog").empty());
 }
 
-TEST_F(JungleBossTest, AttacksAfterTheDeathAreRefusedAndAVolleyUnderWayGoesOnUntilTheBossIsGone) {
+TEST_P(JungleBossAttack, AttacksAfterTheDeathAreRefusedAndAVolleyUnderWayGoesOnUntilTheBossIsGone) {
     boss->sawbladeattack(10);
     run(0.9f);
     ASSERT_EQ(blades().size(), 2u);
@@ -278,6 +315,94 @@
     EXPECT_EQ(blades().size(), 6u) << "at 0, 0.82, ... 4.1 s; the boss goes at 4.9 s";
     run(3);
     EXPECT_EQ(blades().size(), 6u);
+}
+
+// The camera moves on between two blades of a volley: each leaves from where its spawn point is
+// by then, and flies through the level, not along with the camera.
+TEST_F(JungleBossTest, AVolleyFromTheMovingCameraLeavesFromWhereTheBossIsByThen) {
+    struct Flight {
+        E::SceneObject* blade;
+        float from; ///< the x it left from
+        int frame;  ///< the frame it left in
+    };
+    const int frames = 150;
+    std::vector<Flight> flights;
+    float cameraX = 4;
+    ride(cameraX);
+    boss->sawbladeattack(3);
+    for (int f = 0;; ++f) {
+        for (E::SceneObject* b : newBlades()) {
+            EXPECT_NEAR(b->position().x, cameraX + kAhead - 3, 1e-3);
+            flights.push_back({b, b->position().x, f});
+        }
+        if (f == frames) break;
+        cameraX += 0.05f; // as fast as a blade, the other way
+        moveCamera(cameraX);
+        world->frame();
+    }
+    ASSERT_EQ(flights.size(), 3u);
+    for (const Flight& s : flights) {
+        const float flown = 3 * (frames - s.frame) / 60.0f;
+        EXPECT_NEAR(s.blade->position().x, s.from - flown, 0.15f) << "thrown in frame " << s.frame;
+        EXPECT_NEAR(s.blade->getComponent<E::Rigidbody2D>()->velocity().x, -3, 1e-4);
+    }
+}
+
+TEST_F(JungleBossTest, AVolleyUnderWayWhenTheBossJoinsTheCameraGoesOnFromItsNewPlace) {
+    std::vector<float> from;
+    auto look = [&] {
+        for (E::SceneObject* b : newBlades()) from.push_back(b->position().x);
+    };
+    boss->sawbladeattack(3);
+    look();
+    run(0.5f);
+    ride(14);
+    for (int f = 0; f < 120; ++f) {
+        world->frame();
+        look();
+    }
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_NEAR(from[0], 22, 1e-4) << "thrown before the boss joined the camera";
+    EXPECT_NEAR(from[1], 32, 1e-4);
+    EXPECT_NEAR(from[2], 32, 1e-4);
+}
+
+TEST_F(JungleBossTest, LogsThrownFromTheMovingCameraLeaveTheLogSpawnAndStayInTheLevel) {
+    ride(14);
+    run(JungleBoss::kLongestFollow + 0.5f); // from now on it follows the camera's height too
+    struct Place {
+        float x, y;
+    };
+    for (const Place& camera : {Place{14, 2}, Place{18, 2}, Place{18, 3.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "the camera at " << camera.x << ", " << camera.y);
+        moveCamera(camera.x, camera.y);
+        boss->logattack();
+        auto logs = objectsNamed("TestLog");
+        ASSERT_EQ(logs.size(), 1u);
+        E::SceneObject* log = logs[0];
+        const float x = camera.x + kAhead + 1, y = camera.y + 1;
+        EXPECT_NEAR(log->position().x, x, 1e-4);
+        EXPECT_NEAR(log->position().y, y, 1e-4);
+        // The camera goes on to the right, the log to the left.
+        moveCamera(camera.x + 2, camera.y);
+        run(0.5f);
+        EXPECT_NEAR(log->position().x, x - 1, 0.1f);
+        EXPECT_NEAR(log->position().y, y, 1e-3);
+        E::destroy(log);
+        world->frame();
+    }
+}
+
+TEST_F(JungleBossTest, ItsOwnShotsSpareItOnceHitsCount) {
+    ride(14);
+    boss->sawbladeattack(1);
+    boss->logattack(); // the log starts at the boss's top edge
+    run(0.1f);
+    moveCamera(11); // the boss stands over its blade now
+    run(0.3f);
+    EXPECT_FLOAT_EQ(boss->health(), 120);
+    boss->ApplyDamage(20, "Shot");
+    EXPECT_FLOAT_EQ(boss->health(), 100) << "any other hit counts";
 }
 
 TEST_F(JungleBossTest, KilledWhileThePlayerLivesItSavesTheDefeatAndLoadsTheUnlockSceneFourSecondsLater) {
